The Tab order test checks each stop's place on the screen only against the stop just before it. An order that goes up to the right and then down to the left can therefore end above an earlier stop and still pass. The test should fail when any stop stands neither below nor to the right of every stop before it, and should say which two stops conflict.

The placement loop in `tabFollowsTheScreen` takes `stops[i - 1]` and `stops[i]` and accepts the pair when `next.top() > before.bottom()` or `next.left() > before.right()`. The fault is that this relation is not transitive. A step to the right may climb any distance, and a step down may go left any distance, so two accepted steps can together land above a stop that Tab reached earlier. In a window read as two columns, that is the mistake the test should catch: going over to the right column and then coming back to something skipped in the left one.

Take three stops, each 100 wide and 20 high: A at left 0, top 300; B at left 500, top 0; C at left 0, top 100. Today B passes after A because 500 is greater than A's right edge, 99. C passes after B because 100 is greater than B's bottom edge, 19. Nothing compares C with A, although C stands directly above it and should be read first. When C is also compared with A, 100 is not greater than A's bottom edge, 319, and 0 is not greater than 99, so the order is rejected. A correct column order still passes: with a left table, a right table beside it and a button below both, the right table is to the right of the left one, and the button is below each.

I keep the condition itself and apply it to each stop against every earlier one. The alternative is to demand that a stop is never higher than its predecessor, but that would forbid the legitimate move from the foot of the left column to the top of the right one. Describing columns per window in the test data would also work, but it would repeat the layout in the test, while the existing relation already expresses reading order once it covers all pairs. Since the neighbouring pairs are among them, no check made today is lost.

The comparison goes into a small helper next to `placeOf`, which returns a sentence about the first conflict, or an empty string. That matters because the failure message today is only the name of the later stop. With all pairs compared, that name no longer tells which earlier stop it conflicts with, so the message has to give both. The comment above the test speaks of "the one before" and has to change too, because the promise now covers every stop before.

The edges of the list behave as they do now: the first stop has nothing to be compared with, and the return from the last stop to the first is covered by the `visited` comparison, not by geometry. The stricter rule should hold for windows whose buttons stand in a row under their tables, which is probably how these are laid out, but running the test against the real forms still has to confirm it. The check on visible buttons is independent of this and stays as it is.

@@ -87,6 +87,26 @@
     return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
 }
 
+// Whether `next` is read after `before`: it stands wholly below it or wholly
+// to its right.
+bool readAfter(const QRect &before, const QRect &next)
+{
+    return next.top() > before.bottom() || next.left() > before.right();
+}
+
+// The first stop that is not read after every stop before it, and the one it
+// conflicts with, as a sentence; empty when the order follows the screen.
+QString outOfOrder(const QWidget *window, const QStringList &stops)
+{
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const QRect next = placeOf(window, control(window, stops[i]));
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (!readAfter(placeOf(window, control(window, stops[earlier])), next))
+                return stops[i] + QStringLiteral(" stands neither below nor to the right of ") + stops[earlier];
+    }
+    return {};
+}
+
 } // namespace
 
 void TestReportWindowKeys::tabFollowsTheScreen_data()
@@ -105,8 +125,8 @@
 }
 
 // From the first stop, Tab visits every stop once and comes back to it;
-// each stop stands below the one before or to its right; no button is left
-// out.
+// each stop stands below or to the right of every stop before it; no button
+// is left out.
 void TestReportWindowKeys::tabFollowsTheScreen()
 {
     QFETCH(QString, window);
@@ -123,11 +143,8 @@
     }
     QCOMPARE(visited, stops + QStringList{stops.front()});
 
-    for (int i = 1; i < int(stops.size()); ++i) {
-        const QRect before = placeOf(shown, control(shown, stops[i - 1]));
-        const QRect next = placeOf(shown, control(shown, stops[i]));
-        QVERIFY2(next.top() > before.bottom() || next.left() > before.right(), qPrintable(stops[i]));
-    }
+    const QString misplaced = outOfOrder(shown, stops);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (const QPushButton *button : shown->findChildren<QPushButton *>())
         if (button->isVisible())
             QVERIFY2(button->isEnabled() && stops.contains(button->objectName()), qPrintable(button->objectName()));
